The window probe measures windows that keep the style and menu they were created with. Full screen depends on something else: dropping the frame and the menu bar of a visible window, covering the monitor, and restoring both afterwards. A mistake there would leave a stale client area or a wrongly scaled picture, and the probe would not show it. The probe should record window and client sizes when the style or menu changes in place, at the monitor's size too, and the sizes pictures are drawn at in full screen. The lines it writes today should keep their names, values and order.

The probe writes lines of numbers that must agree between the Win32 layer and Windows. At present `main` calls `ProbeWindowSizes` for a plain window and for one with a menu, then `ProbeDrawnSizes` on the plain one, and then destroys both. The difference between the two windows is fixed when they are created. No call in that sequence asks what happens when a single window loses its menu or its frame and later gets them back.

That gap matters because `ui/paint.h` has a `fullScreen` flag, set while the window covers the screen, and `platform/win32.h` declares `SetMenu`, `SetWindowLongA` and `GetMonitorInfoA`. The viewer probably combines these when it enters full screen. The platform header also says that `SWP_FRAMECHANGED` is needed after a style or menu change, because otherwise a resize to the same outer size returns early. This is a separate path through the layer, and a probe that only resizes windows with a constant frame does not reach it.

The central piece is a helper, `ChangeFrame`, which takes a style, a menu and an outer size. It reads the current style, clears the bits belonging to `WS_OVERLAPPEDWINDOW` and `WS_POPUP`, and puts the requested ones in. Keeping the other bits is important because `WS_VISIBLE` is among them, and writing a bare `WS_POPUP` would claim that a shown window is hidden. It also leaves alone any bits that Windows adds on its own, which is why I do not write the style value itself to the output.

The helper measures nothing between `SetWindowLongA` and `SetWindowPos`. It is tempting to record the client area at that point too, but Windows may already recompute the frame inside `SetMenu`, while the layer's header suggests that the layer waits for `SWP_FRAMECHANGED`. Such a line could only be recorded as "info", and it would describe a state that the viewer has no reason to use. The state after `SetWindowPos` is the one both builds have to agree on, so "exact" is the right class for it.

For the cases themselves I reuse `STYLES` rather than invent a second table. `AdjustWindowRect` is already asked about those same styles with and without a menu, so the in-place results can be read next to the computed frames. `ProbeFrameChanges` goes through every style, first with the window's own menu and then without it. Before each round it sets the outer size once, so the changes that follow find the window at that size already. This is exactly the situation in which a missed frame recalculation shows up.

The outer sizes are 640x480 and 800x600. The comment beside `SizeCheck` explains that a window narrower than its menu bar wraps the bar onto more lines, whose height depends on the fonts, and that very small windows differ between the builds. Both chosen sizes avoid those conditions, since the menu rule applies only below a width of 640. That lets every frame-change line be "exact", with no need for new exceptions in `SizeCheck`.

Take a popup without a menu at 640x480. It has neither border nor caption, so the expected line is 640 480 640 480. If the layer kept the client area of the earlier overlapped frame, the last two numbers would be smaller and the comparison would fail. Under the present calls in `main` that sequence never runs, so the same fault would leave the output unchanged.

Covering the monitor needs different treatment, because the monitor's size depends on the machine. Writing the raw numbers would make the line useless for comparison. `ProbeMonitorCover` therefore subtracts the monitor's width and height from both the window and the client size. A popup that fills the monitor gives 0 0 0 0 on any screen, so this line can be "exact" as well. I measure only the size, not the position, because covering the monitor with no leftover frame is the question here.

`GetMonitorInfoA` can fail, and it refuses a structure whose `cbSize` is too small, so that field is set before the call. On failure the function reports to `stderr` and returns before it touches the window. I do not make this a fatal exit, because the remaining results are still valid, and the absent line ought to stand out when two outputs are compared. After the cover the window returns to an overlapped 640x480 frame, and that return is recorded too.

`WriteWindow` currently gathers the two rectangles and writes them in one step. The monitor case needs the same four numbers before they are written, so I split the gathering into `MeasureWindow` and let `WriteWindow` call it. The order stays outer width, outer height, client width, client height, and the values come from the same `GetWindowRect` and `GetClientRect` calls. Existing lines therefore keep their contents.

The painting side belongs to the same question. The current sweeps resize the window through `SetClientSize` and then call `PaintImage`. For full screen I set `fullScreen` to 1, give the plain window the popup frame and call `PaintImage` directly, because the client area should then equal the outer size. `SetClientSize` would hide the point, since it is meant to reach a requested client size whatever the frame costs.

The pictures are 850 high and from 1100 to 1180 wide. Both outer sizes have an aspect ratio of 4:3, and 850 times 4/3 is about 1133.3. Widths up to 1133 are therefore limited by the height and larger ones by the width, so both branches of the scaling get exercised. At 640x480 a 1100x850 picture should be drawn about 621x480, and an 1180x850 one about 640x461. If a frame of 8 by 27 pixels were left behind, the client would be 632x453, and the first picture would come out about 586x453 instead.

All these pictures are larger than the client area, as they are in the present sweeps. That keeps the 1 x 1 DIB section in the role it already plays, and it avoids asking the layer to enlarge from pixels the stand-in does not have. Afterwards `fullScreen` goes back to 0 and the window gets its overlapped frame again, so the probes that follow start from an ordinary window.

In `main` the new calls come after `ProbeDrawnSizes`, and the full screen sweeps run after the three existing ones. Every present line thus comes out before the first new one, which keeps an older output easy to compare with a fresh one. What still has to be checked is a run of both builds. The popup lines must show equal window and client sizes when the menu is absent, the monitor line must be four zeros, and the final return to the overlapped frame must match the first overlapped line with the menu at 640x480.

@@ -1,6 +1,7 @@
 // Window probe: frame sizes from AdjustWindowRect, what SetWindowPos and GetClientRect give with
 // and without a menu bar (sizes beyond the screen included), the client sizes the viewer's
-// SetClientSize reaches, and the size the viewer's painting draws scaled pictures at.
+// SetClientSize reaches, the size the viewer's painting draws scaled pictures at, in a framed
+// window and in full screen, and what a style or menu changed in place makes of the client area.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,9 @@
 const Size PICTURE_SIZES[] = {{640, 480},  {800, 600},  {200, 150},   {333, 211}, {127, 95},
                               {1200, 900}, {2000, 100}, {4000, 3000}, {40, 30}};
 
+// Outer sizes for the frame changes: wide enough to keep the menu bar on one line.
+const Size FRAME_SIZES[] = {{640, 480}, {800, 600}};
+
 // With a menu, a window narrower than its menu bar wraps it onto more lines, whose height
 // depends on the fonts; and Windows makes a window at least 112 x 27, where the layer gives
 // what is asked. Those sizes are recorded, not compared.
@@ -52,12 +56,20 @@
   return (menu && width < 640) || width < 112 || height < 27 ? "info" : "exact";
 }
 
-void WriteWindow(FILE* out, const char* check, const char* name, HWND hwnd) {
+// The window's outer width and height, then those of its client area.
+void MeasureWindow(HWND hwnd, long values[4]) {
   RECT window, client;
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
-  long values[] = {window.right - window.left, window.bottom - window.top, client.right,
-                   client.bottom};
+  values[0] = window.right - window.left;
+  values[1] = window.bottom - window.top;
+  values[2] = client.right;
+  values[3] = client.bottom;
+}
+
+void WriteWindow(FILE* out, const char* check, const char* name, HWND hwnd) {
+  long values[4];
+  MeasureWindow(hwnd, values);
   ProbeWriteNumbers(out, check, name, values, 4);
 }
 
@@ -81,9 +93,61 @@
   }
 }
 
+// Gives an existing window the frame of style, menu as its menu bar (none when null) and the
+// outer size. The style bits that make no frame are kept, WS_VISIBLE among them.
+void ChangeFrame(HWND hwnd, DWORD style, HMENU menu, int width, int height) {
+  const DWORD frameBits = WS_OVERLAPPEDWINDOW | WS_POPUP;
+  DWORD oldStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if (GetMenu(hwnd) != menu) SetMenu(hwnd, menu);
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((oldStyle & ~frameBits) | style));
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Every style of STYLES given to one window in place, with its own menu and without it.
+void ProbeFrameChanges(FILE* out, HWND hwnd) {
+  HMENU ownMenu = GetMenu(hwnd);
+  char name[96];
+  for (const Size& size : FRAME_SIZES) {
+    // The size first: the changes below then find the window at it already.
+    ChangeFrame(hwnd, WS_OVERLAPPEDWINDOW, ownMenu, size.width, size.height);
+    for (const StyleCase& style : STYLES) {
+      for (int menu = 1; menu >= 0; --menu) {
+        ChangeFrame(hwnd, style.style, menu ? ownMenu : nullptr, size.width, size.height);
+        snprintf(name, sizeof name, "frame change to %s %s at %dx%d: window and client", style.name,
+                 menu ? "with menu" : "without menu", size.width, size.height);
+        WriteWindow(out, "exact", name, hwnd);
+      }
+    }
+  }
+  ChangeFrame(hwnd, WS_OVERLAPPEDWINDOW, ownMenu, 640, 480);
+  WriteWindow(out, "exact", "frame change back to 640x480 with menu: window and client", hwnd);
+}
+
+// A window without a menu covering the monitor and coming back. Monitors differ, so the line
+// gives how far the window and its client area are from the monitor's size: zeros.
+void ProbeMonitorCover(FILE* out, HWND hwnd) {
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    fprintf(stderr, "window_probe: cannot measure the monitor\n");
+    return;
+  }
+  int width = monitor.rcMonitor.right - monitor.rcMonitor.left;
+  int height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+  ChangeFrame(hwnd, WS_POPUP, nullptr, width, height);
+  long values[4];
+  MeasureWindow(hwnd, values);
+  for (int i = 0; i < 4; ++i) values[i] -= i % 2 == 0 ? width : height;
+  ProbeWriteNumbers(out, "exact", "popup over the monitor: window and client less its size", values,
+                    4);
+  ChangeFrame(hwnd, WS_OVERLAPPEDWINDOW, nullptr, 640, 480);
+  WriteWindow(out, "exact", "back from the monitor to 640x480: window and client", hwnd);
+}
+
 // The size a picture is drawn at, scaled to the client area: lastDrawnWidth and lastDrawnHeight
-// after the viewer's PaintImage. The picture's pixels do not matter: a 1 x 1 DIB section stands
-// in for them.
+// after the viewer's PaintImage, in a framed window and then in full screen. The picture's pixels
+// do not matter: a 1 x 1 DIB section stands in for them.
 void ProbeDrawnSizes(FILE* out, HWND hwnd) {
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
@@ -124,6 +188,27 @@
     snprintf(name, sizeof name, "drawn sizes, %s", sweeps[sweep].name);
     ProbeWriteNumbers(out, "exact", name, values, 2 * 81);
   }
+  // In full screen the client area is the whole window: a frame left behind would take 8 pixels
+  // of its width and 27 of its height, and change the drawn sizes. The narrower pictures are
+  // limited by the height, the wider ones by the width.
+  fullScreen = 1;
+  image.height = 850;
+  for (const Size& size : FRAME_SIZES) {
+    ChangeFrame(hwnd, WS_POPUP, nullptr, size.width, size.height);
+    long values[2 * 81];
+    for (int i = 0; i <= 80; ++i) {
+      image.width = 1100 + i;
+      PaintImage(hwnd, &image);
+      values[2 * i] = static_cast<long>(lastDrawnWidth);
+      values[2 * i + 1] = static_cast<long>(lastDrawnHeight);
+    }
+    char name[96];
+    snprintf(name, sizeof name, "drawn sizes, picture widths 1100-1180 in full screen at %dx%d",
+             size.width, size.height);
+    ProbeWriteNumbers(out, "exact", name, values, 2 * 81);
+  }
+  fullScreen = 0;
+  ChangeFrame(hwnd, WS_OVERLAPPEDWINDOW, nullptr, 640, 480);
   SelectObject(image.memDC, image.oldBitmap);
   DeleteObject(image.dibSection);
   DeleteDC(image.memDC);
@@ -164,6 +249,8 @@
   ProbeWindowSizes(out, plain, 0);
   ProbeWindowSizes(out, withMenu, 1);
   ProbeDrawnSizes(out, plain);
+  ProbeFrameChanges(out, withMenu);
+  ProbeMonitorCover(out, plain);
   DestroyWindow(withMenu);
   DestroyWindow(plain);
   return fclose(out) == 0 ? 0 : 1;
